`ddview help` and `ddview help COMMAND` are not understood today, although many command-line tools take them and users try them first. They should print what `ddview --help` and `ddview COMMAND --help` print, and ddview's own help should mention the `help COMMAND` form.

ParseCommandLine reverses the caller's arguments and passes them straight to `app.parse`. The only route to help is the `CLI::CallForHelp` exception, which the `--help` option raises. The word `help` gets no special treatment, so for `{"help", "list"}` CLI11 receives exactly those two words. Unless the command table has a `help` row, which I think unlikely, the line is refused, and main prints the problem and the short usage instead of the help that was asked for.

I could add a `help` row to the command table, but every row needs a function that runs it, and the parser already produces the help text. Matching the word after a failed parse would mean composing that text a second time. Translating the arguments before CLI11 sees them is smaller: `{"help"}` becomes `{"--help"}`, and `{"help", "list"}` becomes `{"list", "--help"}`. Both then take the existing `CLI::CallForHelp` path, so the two spellings cannot drift apart.

The translation has to stay narrow. Only the first argument counts, because in `{"list", "help"}` the word may be a file's name and must remain an operand. With two arguments, the second must be the name of a command in the table. `{"help", "lst"}` therefore reaches CLI11 as it does now, rather than turning into `lst --help`, which might print the general help and hide the typing mistake. Longer lines, and lines such as `{"help", "--help"}`, are also passed on as they are.

The footer of the general help ends by naming `ddview COMMAND --help`, so it should name the new form too; that changes the printed text slightly. A test should check that `{"help"}` and `{"help", "list"}` give the same `help` and `text` as `{"--help"}` and `{"list", "--help"}`. It should also check that `{"list", "help"}` keeps `help` as its operand, and that `{"help", "lst"}` is still refused.

@@ -31,7 +31,7 @@
     "data dictionary, no table 99: the dictionary has 21 tables, ...); 2 bad command line; 141 when the reader of "
     "the output went away (a closed pipe), quietly. diff, as diff does: 0 equal, 1 different, 2 trouble (a failure "
     "or a bad command line).\n\n"
-    "ddview COMMAND --help describes each command.";
+    "ddview COMMAND --help describes each command, and so does ddview help COMMAND.";
 
 // A table number: decimal digits only.
 bool IsEntry(const std::string& text) {
@@ -141,6 +141,19 @@
     }
 }
 
+// The arguments, with `help` and `help COMMAND` written as `--help` and `COMMAND --help`. Only the first
+// word is taken so, since a later one may be a file's name; any other line is left for the parser to judge.
+std::vector<std::string> HelpWordAsOption(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "help") return arguments;
+    if (arguments.size() == 1) return {"--help"};
+    const std::span<const Command> commands = Commands();
+    const bool namesCommand = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+        return arguments[1] == command.name;
+    });
+    if (arguments.size() == 2 && namesCommand) return {arguments[1], "--help"};
+    return arguments;
+}
+
 // What the table says of the operands given that the parser cannot check by itself.
 std::optional<std::string> OperandProblem(const Command& command, const std::vector<std::string>& operands) {
     for (size_t i = 0; i < command.operands.size(); ++i) {
@@ -202,7 +215,8 @@
     try {
         // CLI11's vector overload consumes its arguments from the back, so they are handed over
         // reversed to be read in the user's order.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 takes them last first
+        const std::vector<std::string> words = HelpWordAsOption(arguments);
+        std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         line.help = true;
